When the service is asked to stop while a document is pending, the reader always gets a bad read for it, even if its answer is already decided. A client may have answered "good", or the document message may already have told the clients that the service accepted it, yet the person at the reader is asked to scan again. A decided answer should be signalled at stop as it is in normal running, including the usual answered message. Documents without a decided answer should still be refused. Stopping may take up to half a second longer to learn whether the last document reached anyone.

The fault is in how Run ends. The loop calls TakeInbox, and if stop_ is set it breaks before Step runs. The block after the loop then asks only whether pending_ holds something, and if so calls LastReadSuccess(kFalse). The comment there speaks of a document nobody answered, but the code never checks that. Any pending document gets a bad read, whatever is already known about it.

In normal running, Step makes that decision: a pending document is finished once it is delivered and either byClient is set or its deadline has passed. The inbox hands over answers, delivery reports and the stop request in a single Take, so an answer and a stop can easily arrive together. In that case TakeInbox records the answer, the loop breaks, and the one place that would have acted on it is skipped.

Take document 7, announced to clients with a 5000 ms time-out. A client answers good, and the stop is posted before the reader thread looks again. After TakeInbox, byClient is true and stop_ is true. Today the reader receives LastReadSuccess(kFalse), so the client believes the document was accepted while the person is told to scan again. With the new lines the answer counts as known, Finish runs, and the later LastReadSuccess(kFalse) is skipped, provided Finish clears pending_ as it has to for Step. If nobody has answered and the 5000 ms have not run out, the answer is not known and the reader gets kFalse exactly as before.

The second case is a document that the service answers by itself. Its message already carries the verdict when it goes out, but the verdict stands only if the message reached somebody. If the stop arrives just after the document, the delivery report is probably still on its way. Suppose it comes 3 ms later and names one client. Today the reader has already been told kFalse. With the new lines the stop waits on the inbox, takes the report, sees delivered set and finishes with the service's own answer. If the report says zero clients, TakeInbox should replace that answer with a bad one, so the person still scans again.

That wait needs a limit, because the network side may be shutting down too and never report. I settle on 500 ms of real time, measured from one fixed point, so that unrelated inbox traffic cannot extend it. When it runs out, the document is refused as it is today. The wait applies only when announce is false. An announced document without an answer has no verdict that clients were promised, so there is nothing to wait for.

A client's answer is accepted at stop even if the delivery report has not arrived, since a client that answered must have received the document. Step stays stricter and still requires delivered, because it can simply come round again. The other route, letting the loop go on until the document is settled, is less attractive: Step also enables the reader, so it could start taking a new document during a stop, and an announced document could hold the stop for its whole time-out.

The test for a known answer is now needed in two places, so I put it in one small function, AnswerKnown, which Step uses as well. It is a template because Pending is a private type of ReaderSide, and this way the header stays untouched. The conversion of a deadline into whole milliseconds, rounded up and never negative, moves out of Wait into MsUntil, and the stop uses it too. Wait computes the same value as before.

Tests should post an answer together with a stop and expect the client's verdict at the reader plus the answered message. They should also cover a self-answered document whose delivery report arrives after the stop, once with one client and once with none, and an announced document without an answer, which must still be refused. A report that never comes should end in a bad read after roughly 500 ms.

@@ -15,8 +15,24 @@
 namespace {
 // The longest the thread waits before it looks at everything again.
 constexpr std::uint64_t kLongestWaitMs = 1000;
+// The longest a stop waits to hear whether the last document reached anyone.
+constexpr std::chrono::milliseconds kStopDeliveryWait{500};
 
 std::chrono::steady_clock::time_point RealNow() { return std::chrono::steady_clock::now(); }
+
+// Real time left until `deadline`, in whole milliseconds rounded up; 0 once
+// it has passed.
+std::uint64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealNow());
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Whether a pending document's answer is known: a client gave it, or the
+// clients' time is over and the service's own answer counts.
+template <typename Document>
+bool AnswerKnown(const Document& document) {
+  return document.byClient.has_value() || RealNow() >= document.deadline;
+}
 }  // namespace
 
 Answer PolicyAnswer(bool verify, const orvane::Text& text) {
@@ -41,12 +57,25 @@
       [this](std::int32_t code) { OnClosed(code); }));
   for (;;) {
     TakeInbox();
-    if (stop_) break;
+    if (stop_) break;  // a document still pending is settled below
     Step();
     Wait();
   }
   if (open_) {
-    // A document nobody answered is scanned again.
+    // The document message already told the clients the service's own answer,
+    // but that answer stands only if the message reached somebody: wait a
+    // little for the network side to report it.
+    const auto giveUp = RealNow() + kStopDeliveryWait;
+    while (pending_ && !pending_->announce && !pending_->delivered) {
+      const std::uint64_t left = MsUntil(giveUp);
+      if (left == 0) break;
+      inbox_.WaitFor(static_cast<std::uint32_t>(left));
+      TakeInbox();
+    }
+    // A client that answered has received the document, reported or not.
+    if (pending_ && (pending_->byClient || pending_->delivered) && AnswerKnown(*pending_))
+      Finish();
+    // Any other document is scanned again.
     if (pending_) reader_->LastReadSuccess(kFalse);
     pending_.reset();
     reader_->CloseDevice();
@@ -76,8 +105,7 @@
 void ReaderSide::Step() {
   if (!open_ && Now() >= nextOpenMs_) TryOpen();
   if (!open_) return Report();
-  if (pending_ && pending_->delivered && (pending_->byClient || RealNow() >= pending_->deadline))
-    Finish();
+  if (pending_ && pending_->delivered && AnswerKnown(*pending_)) Finish();
   // AutoDisable leaves the reader disabled after each document, so the next
   // one is scanned only after this one was answered; with nobody connected
   // nothing is scanned.
@@ -131,11 +159,8 @@
   const std::uint64_t now = Now();
   std::uint64_t deadline = now + kLongestWaitMs;
   if (!open_) deadline = std::min(deadline, std::max(nextOpenMs_, now));
-  if (pending_ && pending_->delivered) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_->deadline - RealNow());
-    deadline = std::min(deadline,
-                        now + static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0)));
-  }
+  if (pending_ && pending_->delivered)
+    deadline = std::min(deadline, now + MsUntil(pending_->deadline));
   const auto ms = static_cast<std::uint32_t>(deadline - now);
   if (ms == 0) return;
   if (virtualClock_ && Idle()) {
